Connections files are often edited by hand, and a key written as "userId", "private-key" or "Jump Hosts" is silently ignored today, so the record loads without its login user, key or jump hosts. Such spellings should be understood when they differ from the known key only in case and in underscores, hyphens or spaces between the letters.

A record that loads today must still load. A closer spelling of the same field, even with null, wins, and a value of the wrong type under one of these spellings is passed over. Keys that begin or end with a separator, such as "_port", stay unknown.

MatchField decides which field a key names. It first looks for an identical key, then for one that EqualFoldASCII accepts, and otherwise returns std::nullopt. EqualFoldASCII returns false as soon as the two sizes differ, so case is the one difference it forgives. The comment in ReadConnection says what happens to the rest: the reader skips members that name no field.

That is hard on hand-edited files. Take the record {"id": 3, "host": "db", "userId": 7}. The key "userId" has six characters and "user_id" has seven, so neither comparison accepts it. The record loads without complaint and UserID stays 0, which means no login user. "privateKey" and "jump-hosts" fail in the same quiet way, the first because the underscore is missing and the second because a hyphen stands in its place.

The need is therefore a third, looser comparison in MatchField, tried after the other two. I want it to ignore case and any underscore, hyphen or space between letters. With it "userId", "User-ID" and "user id" all reach user_id, and "user_name" reaches username. In the example above UserID becomes 7.

One alternative is to list the extra spellings as further entries in kFields. I decide against it, because kFieldCount sizes both the table and the per-field state in ReadConnection, so each alias would count as a field of its own and need a link back to the real one. The list would also never be complete. A comparison rule covers the spellings uniformly and leaves the table with one row per field.

Separators at the ends of a key need care. Writing "_port" or "_password" is a common way to put a member aside without deleting it, and reading it as the real field would bring back a value that somebody switched off. The loose comparison therefore refuses any key that starts or ends with a separator. "_port" stays an unknown key, just as it is now.

A looser rule could make two fields indistinguishable if somebody later adds a key that differs from an existing one only in case or separators. MatchField would then always pick the earlier row for a loosely spelled key. Since the table is constexpr, I can check every pair of keys with a static_assert, so such a clash stops the build.

That check needs comparisons that run at compile time, and std::tolower is not constexpr. A small LowerASCII helper does the job, and EqualFoldASCII can use it too. For the letters A to Z the result is the same, and the function finally does what its name says regardless of the locale. With std::tolower gone from the comparison, the cctype include has no remaining purpose.

Next comes precedence. Today ReadConnection tracks each field with kUnset, kByFold or kExact, and an exact member replaces what a differently cased one set, even with null. FieldMatch only carries a bool for this, which cannot express a third degree. I replace both with one enum, Spelling, ordered from loosest to closest. The skip condition then becomes a single comparison: a member is passed over when the field is already set by a spelling at least as close. For the two existing degrees this gives the same answers as before. A second differently cased key is skipped, and an exact key still overrides a differently cased one.

It would be tempting to push loose members through the same loop and let closer ones replace them. That would break records that load today. Consider {"userId": "abc", "user_id": 3}: the present code ignores the first member and sets UserID to 3. In a single pass the loose member would be handled first, "abc" would fail to decode as an integer, and QEL_TRY would return the error before "user_id" had its turn.

So the loose members get a second pass over the same vector, after the exact and differently cased ones have settled. It only considers fields that are still kUnset. In the record above, "user_id" sets 3 in the first pass and "userId" is never decoded. With {"user_id": null, "userId": 7} the null member still marks the field as set, so UserID stays 0, as it does now. If two loose spellings name the same field, the first one whose value is accepted wins.

A loose member with a wrong type and no closer sibling is the remaining question. Returning the error would be consistent with the other spellings, but it would turn a key that was harmless into a load failure, and the caller that reads the connections array passes any error straight on, so one such record would stop the whole read. I prefer to pass the value over: {"userId": "abc"} still loads with UserID 0. Only a successful SetField marks the field, so a later loose spelling with a usable value still gets its chance.

This relies on a failed SetField leaving the field alone. For integers that holds, because DecodeJsonValue assigns its output only after the integer has been decoded successfully. For text fields it is probably the same, but the string overload still has to be checked.

Some things do not need to change. The key "has_sudo_password" has no row in the table, and no loose comparison maps it to another one, so "hasSudoPassword" is ignored too, and HasSudoPassword is still set to false after the loops. Duplicate handling works on the literal key, so "userId" given twice remains one member with its last value. The contract comment on ReadConnection in the header mentions only case, and its wording should catch up separately.

Tests should pin down that "userId": 7, "private-key" and "Jump Hosts" fill their fields, and that "_port" and "port_" do not. They should cover both orders of "userId" next to "user_id", including the null case and the case where the loose value has the wrong type. A wrong type under "port" or "PORT" must still fail with its present text, since the first pass keeps QEL_TRY. Finally, "PORT": 22 followed by "port": null should still end with port 0, which shows that the shared enum has not disturbed the old precedence.

@@ -1,7 +1,6 @@
 #include "sshmanager/connection.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -66,6 +65,7 @@
 using Kind = utils::JsonReader::Kind;
 
 struct FieldSpec {
+  // The proper key; MatchField says which other spellings a file may use.
   std::string_view key;
   std::string SSHConnection::*text = nullptr;  // text field, or
   int64_t SSHConnection::*number = nullptr;    // integer field, or neither: "jump_hosts"
@@ -89,26 +89,71 @@
 };
 constexpr size_t kFieldCount = std::size(kFields);
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
+// Usable at compile time and blind to the locale, which std::tolower is not.
+constexpr char LowerASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
+
+constexpr bool IsSeparator(char ch) { return ch == '_' || ch == '-' || ch == ' '; }
+
+// "_port" is a common way to put a member aside, not another spelling of "port".
+constexpr bool HasOuterSeparator(std::string_view key) {
+  return !key.empty() && (IsSeparator(key.front()) || IsSeparator(key.back()));
+}
+
+// Equal but for case and for separators between the letters, as "user_id",
+// "userId" and "User-ID" are. A key with a separator at either end equals none.
+constexpr bool EqualLooseASCII(std::string_view a, std::string_view b) {
+  if (HasOuterSeparator(a) || HasOuterSeparator(b)) return false;
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerASCII(a[i++]) != LowerASCII(b[j++])) return false;
+  }
+}
+
+// Whether every loosely spelled key names one field at most.
+constexpr bool FieldKeysStayApart() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = i + 1; j < kFieldCount; ++j) {
+      if (EqualLooseASCII(kFields[i].key, kFields[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldKeysStayApart(), "two keys of kFields differ only in case or separators");
+
+// How a member names its field, the loosest way first; kUnset stands for a field
+// that no member has set.
+enum class Spelling : char { kUnset, kLoose, kByFold, kExact };
 
 struct FieldMatch {
   size_t field;
-  bool exact;
-};
-
-// The field a key names: exactly, or else without regard to case.
+  Spelling spelling;
+};
+
+// The field a key names: exactly, or else without regard to case, or else without
+// regard to case and inner separators.
 std::optional<FieldMatch> MatchField(std::string_view key) {
   for (size_t i = 0; i < kFieldCount; ++i) {
-    if (kFields[i].key == key) return FieldMatch{i, true};
-  }
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    if (EqualFoldASCII(kFields[i].key, key)) return FieldMatch{i, false};
+    if (kFields[i].key == key) return FieldMatch{i, Spelling::kExact};
+  }
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (EqualFoldASCII(kFields[i].key, key)) return FieldMatch{i, Spelling::kByFold};
+  }
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (EqualLooseASCII(kFields[i].key, key)) return FieldMatch{i, Spelling::kLoose};
   }
   return std::nullopt;
 }
@@ -168,8 +213,8 @@
                                                            "sshmanager.SSHConnectionTemp",
                                                            utils::JsonKindName(*kind))));
   }
-  // The members naming a field, one per distinct key at its first place with its
-  // last value; the reader skips the others.
+  // The members naming a field in any spelling, one per distinct key at its first
+  // place with its last value; the reader skips the others.
   std::vector<Member> members;
   members.reserve(kFieldCount);
   reader.EnterObject();
@@ -186,15 +231,23 @@
       members.push_back(Member{*match, std::move(name), *value});
     }
   }
-  enum : char { kUnset, kByFold, kExact };
-  char how[kFieldCount] = {};
+  Spelling set_by[kFieldCount] = {};
   for (const auto& [match, key, value] : members) {
-    char& set = how[match.field];
-    if (match.exact ? set == kExact : set != kUnset) continue;
+    if (match.spelling == Spelling::kLoose) continue;
+    Spelling& set = set_by[match.field];
+    if (set >= match.spelling) continue;
     // The exact member replaces what a differently cased one set, even with null.
-    if (match.exact && set == kByFold) ClearField(kFields[match.field], c);
-    set = match.exact ? kExact : kByFold;
+    if (set != Spelling::kUnset) ClearField(kFields[match.field], c);
+    set = match.spelling;
     QEL_TRY(SetField(kFields[match.field], value, c));
+  }
+  // Loosely spelled members only fill fields that no closer one named. A value of
+  // the wrong type is passed over like an unknown key, so that it cannot make a
+  // file unreadable.
+  for (const auto& [match, key, value] : members) {
+    Spelling& set = set_by[match.field];
+    if (match.spelling != Spelling::kLoose || set != Spelling::kUnset) continue;
+    if (SetField(kFields[match.field], value, c)) set = Spelling::kLoose;
   }
   c.HasSudoPassword = false;
   return {};
